When the shader check has already found errors and the OpenGL driver also refuses the shader, the card only notes that the shader does not compile. The driver's own log is lost, so nobody can compare the two when they disagree. There is also no trace of which shader is being rendered, with what inputs, or how long it took, which makes a slow preview hard to pin down. Please provide diagnostics for these cases that a developer can switch on when needed. They should be silent by default, and the cards must stay as they are.

The gap is clearest in the `CompileError` case of `show`. When `shader.checkFoundErrors` is true, the card gets the note "not rendered: the shader does not compile" and `render.log` is not used. That is reasonable for the card, because the comment there says the shader check has already given the reason at the shader's own lines. It is a poor outcome for whoever maintains the check, though. The check and the driver are two separate judges, and when they name different lines, the driver's side is thrown away.

The second gap is around `renderer.render(shader.code, inputs)`. Nothing is written before or after that call. The renderer works through a child process with a limit of 5000 ms per render and 30000 ms for the child's start, so a sheet with several shaders can stall for a noticeable time. From these lines nobody can tell which entry is responsible, or which intensity and progress it was given.

I do not want to solve this on the card. `card.notes` and `card.problems` are what the reader of a contact sheet sees, and adding driver lines beside the check's errors would repeat the same fault in different words, which the existing branch avoids on purpose. Timings on a card would also make the output differ from run to run. Qt's categorised logging fits better: the file already builds on Qt, and a category can be enabled from the environment without a new command-line option.

The default level needs care. A category declared with only a name lets debug messages through, so an ordinary preview would start to write to standard error. I therefore declare `lcShader` with `QtWarningMsg` as its threshold and send everything through `qCDebug`. Without a logging rule nothing appears, and with `packwright.preview.shader.debug=true` in `QT_LOGGING_RULES` the messages do.

One message goes out before the render and one after it. The first names the entry, says whether it is an effect or a transition, and gives the frame size, the auxiliary image size, the intensity and the progress. Writing it before the call matters, because a shader that runs into the time limit is then named while it is still running. The second gives the outcome and the elapsed milliseconds. That figure covers the whole call, so the first render probably includes some of the child's start, and a comment says so. The outcome is worded by `statusName`, since a bare enum number would force the reader to look up `ShaderRender::Status`.

For the dropped driver log I want one message per non-blank line, so that each can be searched for and carries the entry's name. `addLog` already splits and trims a log this way, but it does so while appending to `card.problems`. Rather than copy the loop, I move the splitting into `logLines` and let both places use it. `addLog` then no longer needs its `added` flag, because an empty list says the same thing. Its results stay the same: each non-blank line gives one trimmed problem, and a log without such a line gives one problem with only the entry and what failed.

Take an effect `a.frag` with `checkFoundErrors` true and a driver log of "0:3: error", a blank line and "0:7: error". Today the card gets its note and both error lines vanish. Afterwards the card gets the same note, and with the category enabled the log also holds "a.frag driver: 0:3: error" and "a.frag driver: 0:7: error". With `checkFoundErrors` false, the same log gives two problems both before and after, the first being "a.frag: the OpenGL driver cannot compile it: 0:3: error".

Some edge cases need no special treatment. An effect without an auxiliary image has a null `QImage`, whose size prints as `QSize(0, 0)`, and that is a fair way to show its absence. If the driver refuses the shader but leaves an empty log, the loop writes nothing, yet the message after the render still says "compile error". `noquote()` keeps the entry and the driver's text free of the quotes and escapes that `QDebug` puts around a `QString`.

A test should pin down both sides. With a message handler installed and the category enabled through `QLoggingCategory::setFilterRules`, a shader that does not compile and has `checkFoundErrors` set should leave exactly one note on the card, no problems, and the driver's lines in the captured messages. Without the rule, the same call should produce no message in this category. Such a test needs a working renderer, so it probably has to be skipped where the status is `Unavailable`.

@@ -6,6 +6,8 @@
  */
 #include "cli/preview/shader_preview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "cli/preview/shader_render_process.h"
@@ -13,19 +15,46 @@
 namespace Cli::Preview {
 namespace {
 
+// What the card does not tell: each render's inputs and time, and the driver's log where the card
+// leaves it out. Silent unless QT_LOGGING_RULES has packwright.preview.shader.debug=true.
+Q_LOGGING_CATEGORY(lcShader, "packwright.preview.shader", QtWarningMsg)
+
+// The outcome in words, for the log.
+const char* statusName(ShaderRender::Status status) {
+    switch (status) {
+        case ShaderRender::Rendered:
+            return "rendered";
+        case ShaderRender::CompileError:
+            return "compile error";
+        case ShaderRender::LinkError:
+            return "link error";
+        case ShaderRender::Unavailable:
+            return "no renderer";
+        case ShaderRender::Failed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+// The non-blank lines of a driver's log, trimmed.
+QStringList logLines(const QString& log) {
+    QStringList lines;
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
 // The driver's log, a problem per line, naming the shader.
 void addLog(SheetCard& card, const QString& entry, const QString& what, const QString& log) {
     // Each non-blank log line becomes its own problem, for example "a.frag: the OpenGL driver
     // cannot compile it: 0:3: error". A log with no such line gives one problem naming only the
     // entry and what failed.
-    bool added = false;
-    for (const QString& line : log.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        card.problems << QStringLiteral("%1: %2: %3").arg(entry, what, line.trimmed());
-        added = true;
-    }
-    if (!added)
+    const QStringList lines = logLines(log);
+    for (const QString& line : lines)
+        card.problems << QStringLiteral("%1: %2: %3").arg(entry, what, line);
+    if (lines.isEmpty())
         card.problems << QStringLiteral("%1: %2").arg(entry, what);
 }
 
@@ -47,7 +76,17 @@
     inputs.auxImage = shader.auxImage;
     // An effect that does not honour intensity is rendered with 0.
     inputs.intensity = shader.supportsIntensity ? 1.0f : 0.0f;
+    // Written before the render, so that a slow shader is named while it still runs.
+    qCDebug(lcShader).noquote() << shader.entry << (shader.transition ? "transition" : "effect")
+                                << "frame" << inputs.source.size() << "aux"
+                                << inputs.auxImage.size() << "intensity" << inputs.intensity
+                                << "progress" << inputs.progress;
+    // The time of the whole call, with any wait for the renderer to start.
+    QElapsedTimer timer;
+    timer.start();
     const ShaderRender render = renderer.render(shader.code, inputs);
+    qCDebug(lcShader).noquote() << shader.entry << statusName(render.status) << "after"
+                                << timer.elapsed() << "ms";
     switch (render.status) {
         case ShaderRender::Rendered:
             if (shader.transition) {
@@ -64,11 +103,15 @@
             break;
         case ShaderRender::CompileError:
             // The shader check has said why, at the shader's own lines.
-            if (shader.checkFoundErrors)
+            if (shader.checkFoundErrors) {
                 card.notes << QStringLiteral("not rendered: the shader does not compile");
-            else
+                // The driver may see it differently; its words go to the log only.
+                for (const QString& line : logLines(render.log))
+                    qCDebug(lcShader).noquote() << shader.entry << "driver:" << line;
+            } else {
                 addLog(card, shader.entry, QStringLiteral("the OpenGL driver cannot compile it"),
                        render.log);
+            }
             break;
         case ShaderRender::LinkError:
             addLog(card, shader.entry, QStringLiteral("the OpenGL driver cannot link it"),
